The comparison report's tests never try input that sits at the edge of what it accepts. They have no pair of cases whose answers are all equal, and no pair that lists its concepts in a different order with one concept text occurring twice. They also never name one of the compared case files as the report's target. A mistake there would show wrong distances, or destroy a participant's answers, without any test failing. Please cover these three situations, checking the distances and their order for the first two, and the untouched case files for the last.

The fixture's `Render` does everything in one go: it matches the cases, compares them, writes the PDF to `vergleich.pdf` in the temporary directory and expects an empty failure message. A test that goes through it can therefore only exercise a successful write to that one path. The header of the report promises that it is never written over one of the cases' files, and a test of that promise needs the comparison without the write.

I split the matching and comparing into a `Compare` helper and let `Render` call it. The alternative is to give `Render` a target path and an expected outcome, but then one function would stand both for "give me a readable PDF" and for "this must be refused", and its return value would mean nothing in the second case. With the split, `Render` keeps its signature, its target and its expectation, so the tests that call it need no change. `Compare` uses no member of the fixture, so it can be static.

The first gap is a pair with the same answers. `ConceptsByDistance` puts the largest distance first and says that equal distances keep the first case's order. When all distances differ, the sort alone decides the order and that rule is never used. With two cases of three concepts and equal answers, each distance is √0, so the table should read `1. Vater 0.00`, `2. Mutter 0.00`, `3. Arbeit 0.00` in that order, and the total should be `Alle Begriffe 0.00`. An unstable sort, or one that reverses ties, could break the order without touching a single number.

The second gap is how concepts are paired between cases. The matching works on the text, and a text that occurs twice is matched occurrence by occurrence. I take a first case with Vater, Ich, Ich and a second with Ich, Vater, Ich. On the first scale the first case answers 10 for each concept, while the second answers 20, 30 and 40 in its own order. The other scales are equal, so each distance is simply the difference on that one scale.

Worked through with those values, Vater is 10 against 30, which gives 20.00. The first Ich is 10 against 20, which gives 10.00, and the second Ich is 10 against 40, which gives 30.00. The table should therefore show `3. Ich 30.00`, then `1. Vater 20.00`, then `2. Ich 10.00`. If the report paired concepts by position instead, Vater would get 10.00 and the first Ich 20.00. If both occurrences fell on the second case's first Ich, the third row would read 10.00. The chosen numbers tell these mistakes apart, whereas the total, √1400, would be the same for pairing by position and for the right pairing. For that reason I check the rows and not the total here.

In the same test nothing is missing from either case, so the report has no concept to name as left out. A quoted „Ich“ in the text would mean that the second occurrence was dropped, so I expect that it does not appear. How the report labels a repeated concept is an inference on my part: the matched concepts keep the first case's text and the rows carry a number before it, so `2. Ich` and `3. Ich` are probably exactly what stands on the page.

The third gap is the dangerous one, because a case file holds answers that cannot be asked for again. The test has to use real files, so it writes both records into the temporary directory with `WriteCase` and stores the returned paths in the cases. It then tries to write the report to each of the two paths in turn. Trying both matters, since a check that looks at the first case alone would pass a test that tries only that one.

For each path I expect a failure message that is not empty, and file contents equal to those read beforehand. The message alone is not enough, because a writer could open and truncate the file before it refuses. I do not pin the German wording, since the header fixes only that there is a message, and a rephrased sentence should not break this test. A small `Contents` helper reads the bytes and fails visibly if the file cannot be opened. The test also requires the earlier contents to be non-empty, so that two empty reads cannot count as equal.

I leave out other bad targets, such as a missing folder or a directory given as the file. Those are probably the general file writer's concern, whereas the refusal to replace a compared case belongs to this report.

The comment at the top says what the tests read back from the pages. Since one test now concerns where the report may be written, it gets a sentence about that. Only tests and their fixture are involved, so the program itself behaves as it does today.

@@ -1,5 +1,6 @@
 // The comparison report's pages read back: the cases, a chart per concept in every case, the distances
-// (for two cases the concepts that moved most first, for more every pair and every concept).
+// (for two cases the concepts that moved most first, for more every pair and every concept). And where
+// it may not be written: over one of the cases it compares.
 #include "report/ComparisonReport.h"
 
 #include "WriteFailure.h"
@@ -19,6 +20,12 @@
 
 const QStringList Scales{QStringLiteral("gut-schlecht"), QStringLiteral("stark-schwach"), QStringLiteral("warm-kalt")};
 
+QByteArray Contents(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
 study::StudyCase Case(const QString& file, const char* name, const QStringList& concepts, int shift,
                       const QStringList& scales = Scales) {
     study::StudyCase c;
@@ -35,13 +42,15 @@
 
 class ComparisonReportTest : public ::testing::Test {
 protected:
-    QString Render(const std::vector<study::StudyCase>& cases) {
+    static study::Comparison Compare(const std::vector<study::StudyCase>& cases) {
         study::CaseMatch match;
         QString error;
         EXPECT_TRUE(study::MatchCases(cases, match, error)) << error.toStdString();
-        const study::Comparison comparison = study::CompareCases(cases, std::move(match));
+        return study::CompareCases(cases, std::move(match));
+    }
+    QString Render(const std::vector<study::StudyCase>& cases) {
         const QString pdf = dir_.filePath(QStringLiteral("vergleich.pdf"));
-        EXPECT_EQ(test::WriteFailure(report::WriteComparisonReport(cases, comparison, pdf)), "");
+        EXPECT_EQ(test::WriteFailure(report::WriteComparisonReport(cases, Compare(cases), pdf)), "");
         return pdf;
     }
     QTemporaryDir dir_;
@@ -74,6 +83,20 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Alle Begriffe ") + io::FixedText(std::sqrt(1400.0), 2)));
 }
 
+// The same answers twice: every distance is zero, and equal distances keep the first case's order.
+TEST_F(ComparisonReportTest, APairWithoutDifferencesKeepsTheOrderOfTheConcepts) {
+    const QStringList concepts{QStringLiteral("Vater"), QStringLiteral("Mutter"), QStringLiteral("Arbeit")};
+    const QString text = test::PageText(Render({Case(QStringLiteral("vorher.sed"), "Anna", concepts, 10),
+                                                Case(QStringLiteral("nachher.sed"), "Anna", concepts, 10)}));
+    const qsizetype vater = text.indexOf(QStringLiteral("1. Vater 0.00"));
+    const qsizetype mutter = text.indexOf(QStringLiteral("2. Mutter 0.00"));
+    const qsizetype arbeit = text.indexOf(QStringLiteral("3. Arbeit 0.00"));
+    ASSERT_NE(vater, -1) << text.toStdString();
+    EXPECT_LT(vater, mutter);
+    EXPECT_LT(mutter, arbeit);
+    EXPECT_TRUE(text.contains(QStringLiteral("Alle Begriffe 0.00")));
+}
+
 TEST_F(ComparisonReportTest, ManyCasesGiveEveryPairOverAllAndPerConcept) {
     const QStringList concepts{QStringLiteral("Vater"), QStringLiteral("Mutter")};
     const QString pdf =
@@ -87,6 +110,39 @@
                                QStringLiteral("1–3") + io::FixedText(std::sqrt(2000.0), 2),
                                QStringLiteral("1–320.0040.00"), QStringLiteral("2–310.0020.00")}) {
         EXPECT_TRUE(packed.contains(row)) << row.toStdString() << "\n" << text.toStdString();
+    }
+}
+
+// Concepts are paired by their text and occurrence, not by their place. On the first scale the first case
+// answers 10 throughout, the second 20, 30 and 40 in its own order.
+TEST_F(ComparisonReportTest, RepeatedConceptsInAnotherOrderArePairedByOccurrence) {
+    const QString vater = QStringLiteral("Vater");
+    const QString ich = QStringLiteral("Ich");
+    const QString text = test::PageText(Render({Case(QStringLiteral("a.sed"), "A", {vater, ich, ich}, 0),
+                                                Case(QStringLiteral("b.sed"), "B", {ich, vater, ich}, 10)}));
+    const qsizetype secondIch = text.indexOf(QStringLiteral("3. Ich 30.00"));
+    const qsizetype onlyVater = text.indexOf(QStringLiteral("1. Vater 20.00"));
+    const qsizetype firstIch = text.indexOf(QStringLiteral("2. Ich 10.00"));
+    ASSERT_NE(secondIch, -1) << text.toStdString();
+    EXPECT_LT(secondIch, onlyVater);
+    EXPECT_LT(onlyVater, firstIch);
+    EXPECT_FALSE(text.contains(QStringLiteral("„Ich“"))); // none is left out
+}
+
+TEST_F(ComparisonReportTest, TheReportNeverReplacesAComparedCase) {
+    const QStringList concepts{QStringLiteral("Vater"), QStringLiteral("Mutter")};
+    std::vector<study::StudyCase> cases{Case(QStringLiteral("vorher.sed"), "Anna", concepts, 0),
+                                        Case(QStringLiteral("nachher.sed"), "Anna", concepts, 10)};
+    for (study::StudyCase& c : cases) {
+        c.file = test::WriteCase(QDir(dir_.path()), c.file, c.record);
+    }
+    const study::Comparison comparison = Compare(cases);
+    for (const study::StudyCase& c : cases) {
+        const QByteArray before = Contents(c.file);
+        ASSERT_FALSE(before.isEmpty()) << c.file.toStdString();
+        EXPECT_NE(test::WriteFailure(report::WriteComparisonReport(cases, comparison, c.file)), "")
+            << c.file.toStdString();
+        EXPECT_TRUE(Contents(c.file) == before) << c.file.toStdString();
     }
 }
 
